The CSS and JavaScript benchmarks measure scans that begin at the top of a 10 MB file. The scanner can also start again from a state noted at a line start and stop once it meets a state it had noted before, which keeps recolouring cheap while someone types in a large script or stylesheet. That path has no measurement here, so a slowdown in it would go unnoticed. Please measure such a resumed scan in the middle of both the JavaScript and the CSS file, with throughput based on the text it really covers. The existing benchmarks should keep their names and meaning.

The window that `scanCodeFile` builds is `ScanWindow w{t.data(), 0, 0, n, 0}`, so it starts at position 0 and ends at `n`, the size of the whole text. That measures colouring a complete file. It says little about an editor in use, where a keystroke should only cost a rescan of the neighbourhood.

The scanner interface already supports the short rescan. `scanCode` takes a starting position, a `ScanState` and an optional `CheckpointSink`. The sink receives the state at line starts at or after its `next` member, and it can end the scan by returning true. The comments on `ScanState` say that this is how the colouring driver restarts in the middle of a large stylesheet or script and stops when a rescan meets the state it found there before. That path deserves its own number, because its cost includes the virtual sink call and the state comparison, neither of which a plain scan from the top needs.

The new benchmark therefore has two phases. An untimed scan from the top colours the text and notes checkpoints through a recording sink. The timed loop then restarts at a checkpoint near the middle and runs until it reaches the following one in the same state. The text does not change between the two phases, so the states should agree and the scan should be short. Because the first scan has already painted everything, the loop measures recolouring, not first colouring.

A simpler approach would be to set the window's `stop` to the second checkpoint and pass no sink. That covers about the same characters, but it leaves out the mechanism I want to measure: the scanner would stop at a bound known in advance and would never compare states. I keep `stop` at `n` and let `CheckpointMatcher` end the scan. It requires both the position and the state to match, since an equal state at some other line start is not the checkpoint that was noted.

`CheckpointRecorder` places its checkpoints by moving `next` to `pos + kDistance`, with `kDistance` at 32768. Suppose it notes a line start at 40. Then `next` becomes 32808, a line start at 32800 is not offered to it, and one at 32810 is noted. The distance between checkpoints is thus at least 32768 code units, and it is longer when lines are long. The driver's real spacing is something I still have to check, so the comment presents this constant as the benchmark's own choice.

The pair is chosen with the index `(checkpoints.size() - 1) / 2` and the one after it. With five checkpoints that gives indices 2 and 3, and with two it gives 0 and 1, so the second index always exists once there are two. With fewer than two there is nothing to resume between, for example when the whole input is a single line. In that case the benchmark calls `SkipWithError` with a short explanation and returns before the timed loop. An index outside the vector would be worse than a benchmark that says why it did not run.

Throughput needs some care. Using `n` as the item count, as one would for a scan of the whole text, would make the resumed scan look far too fast. Take a text of 10,000,000 code units with neighbouring checkpoints at 5,000,010 and 5,032,790. A scan over the present window goes from 0 to 10,000,000. The resumed scan covers 32,780 code units per iteration, and that is the number to report.

I take that length from the position `scanCode` returns, not from the distance between the two checkpoints. If a scanner fault made the states differ at the second checkpoint, the matcher would return false there and the scan would run on, probably to the end of the file. Adding up `pos - from.pos` keeps the throughput honest even then, and the time per iteration would jump from the cost of one stretch to the cost of half the file. That jump is exactly the regression this benchmark should expose.

Both benchmark functions need the same input texts. At present the map that holds them is a static local of `scanCodeFile`, so a second function would have to read and decode each 10 MB file again. I move the map into a helper, `codeText`, which loads a file on first use and returns a reference to the stored string. References to `std::map` elements stay valid when other keys are inserted, so holding one while another file is loaded is safe. `scanCodeFile` still gets the same text, and its `n`, window and store are built as before.

The resumed scans are registered with `BENCHMARK_CAPTURE`, one for JavaScript and one for CSS, in the same manner as the existing captures. They report microseconds, because a stretch of some tens of thousands of code units would show as a small fraction in milliseconds. I leave the HTML scanner out of this. According to its header, it restarts at a marked `<` and only takes a checkpoint inside an embedded element, so it would need a different setup.

No unit test belongs with a benchmark, but a few things are worth confirming on a run. Both new entries should appear without an error message, and their time per iteration should be a small fraction of that of the whole-file scans. Their items per second should be of the same order as those of the recolouring scans, since the work per character is similar. I also include `scanstate.h`, `<cstdint>` and `<vector>` directly, because the new code uses `ScanState`, `CheckpointSink`, the fixed-width integers and a vector by name.

@@ -1,17 +1,21 @@
 // Scanner throughput over the 10 MB HTML+PHP file, beside a plain count of
 // '<' over the same buffer in the same run (the floor any scanner that looks
 // at every character must pay); and of the CSS and JavaScript scanners over
-// 10 MB of real JavaScript and CSS.
+// 10 MB of real JavaScript and CSS, from the top and resumed at a checkpoint
+// in the middle.
 #include "benchfiles.h"
 
 #include "editor/syntax/attributestore.h"
 #include "editor/syntax/scanners.h"
+#include "editor/syntax/scanstate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -24,6 +28,15 @@
 
 const std::u16string& text() {
     static const std::u16string t = load("bench-10mb.php");
+    return t;
+}
+
+// A CSS or JavaScript file, read once for all the benchmarks that scan it.
+const std::u16string& codeText(const char* file) {
+    static std::map<std::string, std::u16string> texts;
+    std::u16string& t = texts[file];
+    if (t.empty())
+        t = load(file);
     return t;
 }
 
@@ -70,10 +83,7 @@
 // The CSS or JavaScript scanner over text it has coloured before (`fresh`:
 // over a freshly read text).
 void scanCodeFile(benchmark::State& state, const char* file, CodeLanguage language, bool fresh) {
-    static std::map<std::string, std::u16string> texts;
-    std::u16string& t = texts[file];
-    if (t.empty())
-        t = load(file);
+    const std::u16string& t = codeText(file);
     const auto n = std::int64_t(t.size());
     const ScanWindow w{t.data(), 0, 0, n, 0};
     AttributeStore store;
@@ -99,6 +109,66 @@
 BENCHMARK_CAPTURE(scanCodeFile, CssFresh, "bench-10mb.css", CodeLanguage::Css, true)
     ->Unit(benchmark::kMillisecond);
 
+struct Checkpoint {
+    std::int64_t pos;
+    ScanState state;
+};
+
+// Notes checkpoints at least kDistance (this benchmark's own choice) apart.
+class CheckpointRecorder final : public CheckpointSink {
+public:
+    static constexpr std::int64_t kDistance = 32768;
+    std::vector<Checkpoint> checkpoints;
+
+    bool atRestartPoint(std::int64_t pos, const ScanState& state) override {
+        checkpoints.push_back({pos, state});
+        next = pos + kDistance;
+        return false;
+    }
+};
+
+// Stops the scan when it reaches `goal` in the state noted there before.
+class CheckpointMatcher final : public CheckpointSink {
+public:
+    explicit CheckpointMatcher(const Checkpoint& goal) : m_goal(goal) { next = goal.pos; }
+    bool atRestartPoint(std::int64_t pos, const ScanState& state) override {
+        return pos == m_goal.pos && state == m_goal.state;
+    }
+
+private:
+    Checkpoint m_goal;
+};
+
+// The rescan after a small edit: from a checkpoint in the middle of coloured
+// text until the scanner meets the state of the next checkpoint.
+void resumeCodeFile(benchmark::State& state, const char* file, CodeLanguage language) {
+    const std::u16string& t = codeText(file);
+    const auto n = std::int64_t(t.size());
+    AttributeStore store;
+    store.reset(t);
+    CheckpointRecorder recorder;
+    scanCode(ScanWindow{t.data(), 0, 0, n, 0}, 0, ScanState::start(language, false), store,
+             &recorder);
+    if (recorder.checkpoints.size() < 2) {
+        state.SkipWithError("fewer than two checkpoints to resume between");
+        return;
+    }
+    const std::size_t middle = (recorder.checkpoints.size() - 1) / 2;
+    const Checkpoint& from = recorder.checkpoints[middle];
+    CheckpointMatcher matcher(recorder.checkpoints[middle + 1]);
+    const ScanWindow w{t.data(), 0, from.pos, n, 0};
+    std::int64_t scanned = 0;
+    for (auto _ : state) {
+        scanned += scanCode(w, from.pos, from.state, store, &matcher).pos - from.pos;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(scanned);
+}
+BENCHMARK_CAPTURE(resumeCodeFile, JsResume, "bench-10mb.js", CodeLanguage::Js)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resumeCodeFile, CssResume, "bench-10mb.css", CodeLanguage::Css)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
